When a check in the window test fails, the run leaves only the text of the check. The window itself is torn down, so nobody can see whether a page was half loaded, covered or simply wrong. Please let whoever runs the test set the environment variable QUILLORA_WINDOW_SHOTS to a folder and find PNG pictures there. Each should show the window on the page where checks of the test body failed, including checks after which the test carries on to another page. File names should tell the test and the page. Without the variable, the test should behave as it does now.

The fixture drives a real window, but the window does not outlive the test. `TearDown` goes straight to ending the model, and nothing there looks at whether the test has failed. For a failed check on a control, the question is usually what the page looked like at that moment, and the failure text rarely answers it. The fixture still holds `window` at that point, so the information exists and is merely thrown away.

The obvious place for a picture is the start of `TearDown`, before `model->end()`. After a fatal failure the test body returns, so the window is still on the page in question. Waiting until after `model->end()` would be worse, because the wait that follows can last up to 30 seconds, and the page may change while the last polling pass finishes.

That place alone is not enough, because an `EXPECT` failure lets the test go on. If an expectation fails on the projects page and the test then visits four more pages, a picture taken in `TearDown` shows the last page, which is misleading. The test changes pages through `go`, so `go` is the second place: before it clicks the sidebar row, it keeps a picture if a check has failed on the page being left. A gtest event listener could react at the very moment of the failure, but it would need access to the fixture's window and would render from inside the reporting of a failure. Hooking into `go` and `TearDown` stays within the fixture and is precise enough to show the right page.

`HasFailure()` cannot decide when to take a picture, because it stays true for the rest of the test, and every later page would be photographed as well. I therefore count the failed parts in the current test's result and remember in `pictured` how many the last picture covered. A picture is due only when the two numbers differ. The count asks each part whether it `failed()`, since a skip is also recorded as a part and should not produce a picture.

Take `APersonWorksThroughTheWholeWindow` with one expectation failing on the projects page, followed by `go` to the edit page. Today `go` just clicks `nav-edit`, and no image exists at the end. With the variable set, the count is 1 and `pictured` is 0, so `APersonWorksThroughTheWholeWindow-1-projects.png` is written before the click. If nothing else fails, the count stays at 1, so neither later calls of `go` nor `TearDown` write another file. If two more checks fail on the edit page, the next picture ends in `-3-edit.png`. The number is the count of failures so far, so two pictures from one test run cannot overwrite each other even if a page is visited twice.

Some cases must stay quiet. With the variable unset or empty, the helper returns before it touches the window. If the test fails before a window exists, for example because the phone does not start, `window` is null and there is nothing to show. A non-null `window` should also mean that `model` is set, because the window is loaded over that model, so reading `model->page()` for the file name is safe. The name uses the model's current page and not the argument of `go`, because the picture shows the page being left.

Saving can go wrong too: the folder may not be creatable, or `grabWindow()` may return an empty image on some platform setup, in which case `save` returns false. Neither says anything about the program under test, so I report it with `qWarning` and do not add a failure. When saving works, `qInfo` prints the file path, so it appears in the output next to the failed check.

No existing check changes, and a passing test writes no file even with the variable set. I would not add a test case for the pictures, since it would need a deliberately failing check. Temporarily breaking one expectation on an early page, with the variable pointing to an empty folder, is enough to confirm that exactly one picture appears and that it shows that page.

@@ -9,9 +9,11 @@
 #include "window_setup.h"
 #include "worker/worker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -90,6 +92,8 @@
     }
     void TearDown() override
     {
+        // While the window still shows what the last check saw.
+        keepFailurePicture();
         // The loop's pass under way ends first: its calls hold the model.
         if (model) {
             model->end();
@@ -175,8 +179,41 @@
     }
     // The window's own actions have all ended.
     bool idle() { return waitUntil([&] { return !state->busy(); }); }
-    // The sidebar row of a page.
-    bool go(const QString &page) { return click(QStringLiteral("nav-") + page); }
+    // How many checks of the running test have failed so far.
+    int failures() const
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        // A skip is a part of the result as well, but no failure.
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // With QUILLORA_WINDOW_SHOTS naming a folder, keeps a picture of the
+    // window there when checks have failed since the last picture. The file
+    // is named by the test, its failures so far and the page shown.
+    void keepFailurePicture()
+    {
+        const QString folder = qEnvironmentVariable("QUILLORA_WINDOW_SHOTS");
+        const int failed = failures();
+        if (folder.isEmpty() || !window || failed == pictured) return;
+        pictured = failed;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file =
+            QStringLiteral("%1/%2-%3-%4.png").arg(folder, test, QString::number(failed), model->page());
+        // A picture that cannot be kept says nothing about the program.
+        if (QDir().mkpath(folder) && window->grabWindow().save(file))
+            qInfo().noquote() << "the window after the failed check:" << file;
+        else
+            qWarning().noquote() << "no picture of the window could be kept as" << file;
+    }
+    // The sidebar row of a page. A check that failed on the page being left
+    // gets its picture first.
+    bool go(const QString &page)
+    {
+        keepFailurePicture();
+        return click(QStringLiteral("nav-") + page);
+    }
     // The next event of the phone with that name for which match holds.
     std::optional<Json> phoneEvent(const QString &name, const PhoneSim::Match &match = {})
     {
@@ -193,6 +230,8 @@
     std::unique_ptr<LinkWindowModel> model;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
+    // The failures that the pictures kept so far cover.
+    int pictured = 0;
 };
 
 TEST_F(WindowEndToEnd, APersonWorksThroughTheWholeWindow)
